A still track's sound file is refused when it has more than two channels, so the 5.1 sound of a video cannot go under the pictures on a DVD, even at 48 kHz. Sound files of three to eight channels should be accepted and reach the disc as stereo. The centre and surround channels should stay audible on the proper sides, the low-frequency channel can be left out, and the mix must not clip where the source does not. Mono and stereo files must give the same samples as today. Other channel counts and other sample rates are still refused with the present message.

SoundFile opens a sound file through mpegcodec::AudioFileReader and serves it as 16-bit PCM. Its open method accepts a rate of 44100 or 48000 Hz and one or two channels. Anything else puts a text into m_why and ends with PICDISC_E_NO_SOURCE. A rate that differs is a real obstacle, because resampling is a job of its own. A higher channel count is not, because the samples only need to be mixed.

The need follows from what the track interface promises. SetSound takes any file that the suite's video library reads, including a video's sound, and the DVD builder hands that path to SoundFileInput. The comment on SoundFileInput gives an unreadable file and another rate as the reasons for failure, and it does not mention the channel count. Videos often carry 5.1 sound, so a user can easily pick a file that meets the description and is still turned away.

Take a 48000 Hz file with six channels. At present the test m_reader.channels() > 2 is true, so m_why ends in "sound of 48000 Hz and 6 channels cannot go on the disc" and no sample is ever read. With the change, open succeeds, channels is 2 and read delivers stereo.

The obvious shortcut is to keep the first two channels and drop the rest. I reject it because the centre channel usually carries the speech, so the result would sound broken without any error to explain it. Passing six channels on is no option either: PcmInput describes its inputs as one or two channels in practice, and the code that consumes them probably relies on that. The mix therefore belongs inside SoundFile, where the samples are still floats and nothing outside has to know about it.

To mix, I have to know which channel is which, and AudioFileReader reports only a count. I assume the order that WAV files use: front left and right, centre, low-frequency, then the surround channels. ChannelLayout writes this down as one short string per count from 3 to 8. Whether the library delivers the channels of every file type in that order still has to be checked, with a 5.1 video as well as a WAV file. Some counts are also ambiguous: four channels could be a front pair with a surround pair, or three front channels with one at the back. I take the first reading, and three channels as a front pair with a centre.

For the gains I use the customary proportions. The front pair counts fully, while a centre or surround channel counts 0.7071, which is 3 dB less. A centre channel goes to both sides, including the back centre of a seven-channel sound. The low-frequency channel gets a gain of zero on both sides, since small stereo speakers gain little from it and it would use up headroom.

With those proportions alone, a loud 5.1 passage could reach 2.4142 times full scale on one side, and the limiter would cut it off. I therefore divide the gains by their sum, so that the gains of a side add up to 1 and samples within full scale stay within it, apart from rounding that the existing limiter absorbs. The price is a somewhat quieter mix when only the front channels play. I prefer that to audible clipping, and a fixed gain is also simpler than measuring the peak, which would need a pass over the whole file first. Every layout is symmetric, so the sum of the left side serves the right side too.

A worked frame shows the effect. For six channels the sum is 2.4142, so a front channel gets about 0.4142 and a centre or surround channel about 0.2929. A frame of 0.5, 0, 0.5, 1.0, 0, 0 has sound on the front left, the centre and the low-frequency channel. Its left sample becomes about 0.3536 and its right sample about 0.1464, which are 11584 and 4798 after the conversion. The 1.0 in the fourth channel contributes nothing.

In read, two counts that are equal today have to be kept apart. The member channels describes what the caller receives, so it still determines how many frames fit into len and how many bytes go into got. The new m_sourceChannels describes what the reader delivers, so it sets the size of m_floats and the position at which the next piece of a partial read goes. For a request of 4096 bytes from a six-channel file, want is 1024 frames, m_floats holds 6144 floats, and got is 4096 when the file has that many frames left.

The mix can run in place. A source frame has at least three samples and a mixed frame has two, so the write position never reaches a frame that is still to be read. Within a frame, both sums are complete before either sample is stored. This avoids a second buffer, and the conversion loop after it needs no change, because it again finds done * channels floats at the start of m_floats. The mix runs once after the read loop, over the frames that actually arrived, so a short read at the end of the sound is handled as well.

Mono and stereo files do not pass through the mix. For them m_sourceChannels equals channels, so the buffer size, the read positions and the converted values are what they are now. The frames member also keeps its meaning for surround files, since mixing changes the width of a frame and not the number of frames. Lengths computed from it therefore stay correct.

Counts below one or above eight still take the refusal branch with its present text, which reports the channel count of the file. setChannels answers false for a count without a layout, so the list of accepted counts exists in one place only. The rate is tested first, so a 5.1 file at 32000 Hz is still refused. Because open sets the gains and m_sourceChannels again each time it runs, opening the same object a second time gives the same result.

A test should open a 48000 Hz WAV file of six channels and expect channels to be 2, with frames equal to the frame count of the file. It should check the worked frame above with a tolerance of one step, and check that a frame with all channels at full scale stays at full scale. Putting a tone into one channel at a time is the best guard for the layouts, because it shows a swapped side at once. A nine-channel file should still be refused, and a stereo file should give exactly the samples it gives now.

@@ -1,6 +1,7 @@
 /*
  * Turns what a still track holds into the form the disc writers read: pictures drawn by the
- * caller's image source, and a sound file as 16-bit PCM. The DVD and Video CD picture classes both
+ * caller's image source, and a sound file as 16-bit PCM, mono or stereo, to which sound of three to
+ * eight channels is mixed down. The DVD and Video CD picture classes both
  * go through RenderSourceItem and differ only in where the pixels end up. They keep the source
  * without a reference, so the track description that holds it must outlive them.
  */
@@ -56,8 +57,73 @@
 
 namespace {
 
+// The places of the channels of a sound with more than two, in the order of a WAV file: L and R are
+// the front pair, C is a centre channel, l and r are a surround pair, - is the low-frequency
+// channel. Null for a number of channels that cannot be mixed.
+const char* ChannelLayout(int channels) {
+    switch (channels) {
+        case 3: return "LRC";
+        case 4: return "LRlr";
+        case 5: return "LRClr";
+        case 6: return "LRC-lr";
+        case 7: return "LRC-Clr";
+        case 8: return "LRC-lrlr";
+        default: return nullptr;
+    }
+}
+
+// Mixes sound of more than two channels down to stereo.
+class StereoMix {
+public:
+    // False when there is no layout for that many channels.
+    bool setChannels(int channels) {
+        const char* layout = ChannelLayout(channels);
+        if (!layout) return false;
+        m_left.assign((size_t)channels, 0.0f);
+        m_right.assign((size_t)channels, 0.0f);
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            const char place = layout[c];
+            // Centre and surround channels count 3 dB less than the front pair.
+            const float gain = (place == 'L' || place == 'R') ? 1.0f : 0.7071f;
+            if (place == 'L' || place == 'l' || place == 'C') {
+                m_left[c] = gain;
+                sum += gain;
+            }
+            if (place == 'R' || place == 'r' || place == 'C') m_right[c] = gain;
+        }
+        // The gains of a side add up to 1, so the mix does not clip where the source does not. The
+        // layouts are symmetric: the sum of the left side is that of the right side too.
+        for (int c = 0; c < channels; ++c) {
+            m_left[c] /= sum;
+            m_right[c] /= sum;
+        }
+        return true;
+    }
+
+    // Replaces the frames by stereo ones at the start of the same buffer. A stereo frame is the
+    // shorter one, so no frame is overwritten before it is read.
+    void mix(float* samples, size_t frames) const {
+        const size_t channels = m_left.size();
+        for (size_t i = 0; i < frames; ++i) {
+            const float* in = samples + i * channels;
+            float left = 0.0f, right = 0.0f;
+            for (size_t c = 0; c < channels; ++c) {
+                left += in[c] * m_left[c];
+                right += in[c] * m_right[c];
+            }
+            samples[i * 2] = left;
+            samples[i * 2 + 1] = right;
+        }
+    }
+
+private:
+    std::vector<float> m_left, m_right;  // the gain of each source channel
+};
+
 // why is written during open and read, so the string must live as long as this object. open has to
-// succeed before read, which divides by the channel count it sets.
+// succeed before read, which divides by the channel count it sets. That count is the one delivered,
+// 1 or 2; the file itself may have more channels.
 class SoundFile : public PcmInput {
 public:
     SoundFile(const std::string& path, std::string* why) : m_path(path), m_why(why) {}
@@ -69,7 +135,7 @@
             return PICDISC_E_NO_SOURCE;
         }
         if ((m_reader.rate() != 44100 && m_reader.rate() != 48000) || m_reader.channels() < 1 ||
-            m_reader.channels() > 2) {
+            (m_reader.channels() > 2 && !m_mix.setChannels(m_reader.channels()))) {
             if (m_why)
                 *m_why = m_path + ": sound of " + std::to_string(m_reader.rate()) + " Hz and " +
                          std::to_string(m_reader.channels()) + " channels cannot go on the disc";
@@ -77,7 +143,8 @@
             return PICDISC_E_NO_SOURCE;
         }
         rate = (uint32_t)m_reader.rate();
-        channels = m_reader.channels();
+        m_sourceChannels = m_reader.channels();
+        channels = std::min(2, m_sourceChannels);
         frames = m_reader.frames();
         return S_OK;
     }
@@ -85,10 +152,10 @@
     HRESULT read(void* buffer, uint32_t len, uint32_t* got) override {
         // Only whole frames are delivered: 4098 bytes of stereo make 1024 frames, 4096 bytes.
         const size_t want = len / (2 * (size_t)channels);
-        m_floats.resize(want * channels);
+        m_floats.resize(want * m_sourceChannels);
         size_t done = 0;
         while (done < want) {
-            long n = m_reader.read(m_floats.data() + done * channels, want - done);
+            long n = m_reader.read(m_floats.data() + done * m_sourceChannels, want - done);
             if (n < 0) {
                 if (m_why) *m_why = m_path + ": the sound cannot be decoded";
                 return PICDISC_E_NO_SOURCE;
@@ -98,6 +165,8 @@
             if (n == 0) break;
             done += (size_t)n;
         }
+        // From here on m_floats holds frames of the delivered channel count.
+        if (m_sourceChannels > 2) m_mix.mix(m_floats.data(), done);
         int16_t* out = static_cast<int16_t*>(buffer);
         for (size_t i = 0; i < done * channels; ++i) {
             float v = m_floats[i] * 32767.0f;
@@ -115,6 +184,8 @@
     std::string m_path;
     std::string* m_why;
     mpegcodec::AudioFileReader m_reader;
+    int m_sourceChannels = 0;  // channels of the file
+    StereoMix m_mix;           // set when the file has more than two
     std::vector<float> m_floats;
 };
 
